The custom-row tests treat a context as forecast version, scenario key and preset, but their checks on stored values by day only ever vary the version. A delete that ignored the preset or the scenario key would still pass. Please cover all three parts. Deletes must leave values of the same row id in a neighbouring context alone, and must leave a row alone when the request names a context it is not in. Patches aimed at another version, preset or selection must find nothing. Posting an existing id under another preset or selection must move the row.

A custom row, and each of its values by day, belongs to a context made of three parts: forecast version, scenario key and preset. The helpers that deal with values know only the first of them. `add_value` writes an empty scenario key and the preset `Custom` as literals in its INSERT, and `values_of` filters on profile, version and row id, so it counts across all scenario keys and presets of that version.

The consequence shows in `ADeleteTakesTheRowAndItsValuesOfTheContextOnly`. Its name promises the whole context, yet the only bystander it stores is a value under the version `other`. Suppose the delete matched values by profile, version and row id and forgot the preset. The test stores one value under the empty version and one under `other`, deletes `d`, and expects counts of 0 and 1. The faulty delete gives exactly those counts, so the test passes.

With a third value stored under the empty version, the empty scenario key and the preset `Base - Stable`, the same faulty delete removes it. The count for that exact context is then 0 where 1 is expected, and the check fails. The same holds for a value under the scenario key `housing=Rent` if the delete forgets the scenario key. So I want one bystander per part, each differing from the row's own context in that part alone. A failure then points at the forgotten condition.

The present helpers cannot express this. `add_value` has no way to write another preset, and `values_of(34, "", "d")` would count the new bystanders together with the row's own value. After a correct delete it would return 2, and nobody could tell which values those are. The helpers therefore have to change before the tests can.

I put the three parts into a small struct, `RowContext`, whose defaults are an empty version, an empty scenario key and `Custom`. That is the context the existing tests already work in when a request names nothing and the profile has no saved selection. Two more string parameters on each helper would also work, but adjacent strings are easy to swap by accident, and a call such as `{.preset = "Base - Stable"}` states what differs. The project's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

The struct sits at namespace scope ahead of the fixture. Nested in the class it could not safely serve as a default argument there, because its member initializers are not usable until the enclosing class is complete. I do not need a default argument now, but the outer position leaves that open. The amount parameter of `add_value` goes away, since the affected tests check counts and never an amount.

Making `values_of` exact narrows what it sees, and I do not want to lose the broader check. Today a count of 1 under `v1` also says that no further value for that row sits under another preset of `v1`. I add `all_values`, which counts everything stored for a profile, and use it beside the exact counts. In the move test the exact count under `v1` stays 1 and the profile's total is 1 as well, so a copy of the value in any context would be noticed.

The delete test also gains deletes aimed at a context where `d` does not live, one with the version `v1` and one with the preset `Base - Stable`. Deleting an unknown id already answers success, so I expect the same answer here, with the row still stored and its value still counted. These requests run before the bystanders are written. Whether a delete clears stray values in a context that has no such row is a separate question, and I do not want this test to settle it by accident.

The update test has a single foreign context at present, the preset. I turn that into a short table with the preset, the version, and both together, each expecting 404 and the same error body. It also compares only the vendor afterwards. Comparing the whole stored row is stronger, because a patch that wrongly changed the row's context would leave the vendor empty and go unnoticed.

A move between presets has no test, so I add one on a profile of its own, 41. It posts the id `p` without a preset, stores a value, then posts the same id under `Base - Stable`. One row must remain, and the value must stay in the default context. A patch without a preset must then give 404, and a patch naming the new preset must succeed and write the vendor. I check this through the routes and do not compare the stored preset text, because where the row can be reached is what matters to a client.

The saved-selection test is the natural home for the scenario key, since that profile has dimensions. A patch and a delete with the housing `Rent` must leave the row of `housing=Own|kids=2` as it is, with the vendor still `Mine`. Posting `s` with that selection must move it: the plain list becomes empty and the list for `Rent` gives `s`. Posting it again without a selection brings it back under the saved key. I avoid asserting the exact key for a partial selection, since the server probably decides how to fill in the missing dimension.

That test then stores two values for `s`, one under the saved key and one under the empty key, and runs the delete that is already there. The first must be gone and the second must remain. This matters because an empty selection in the request resolves to the saved one: a delete that took the empty object literally would clear the wrong value, and today's check on the row alone would say nothing about values.

One assumption deserves a mention. The tests now store values for the same row id and the same day in several contexts, so the table's key has to include the scenario key and the preset. The existing test already does this for two versions, and the table carries all three columns, so the key probably covers them, but it should be confirmed against the schema. If it did not, the INSERT would throw and the test would fail loudly.

I leave the balance-rule tests alone. Their documents are looked up by profile only, and the version and scenario key are read from the payload, so they have a different shape and do not suffer from this gap. No route, message or stored format changes. The tests simply demand for all three parts of the context what they already demand for the version.

@@ -9,6 +9,14 @@
 
 namespace corvane::testing {
 namespace {
+
+// The three parts that place a row or a value. The defaults are the context of a request that names
+// none of them, in a profile without a saved selection.
+struct RowContext {
+  std::string version = "";
+  std::string scenario_key = "";
+  std::string preset = "Custom";
+};
 
 
 // Posts, patches and deletes custom forecast rows and balance rules over HTTP, then looks in the
@@ -45,22 +53,28 @@
     for (const auto& row : r.body["data"]) ids.push_back(row["id"]);
     return ids;
   }
-  // Writes the value straight into the table, under an empty scenario key and the preset Custom.
-  // It therefore belongs to a row only where that row has the same context, as the rows of a
-  // profile without a saved selection do.
-  static void add_value(std::int64_t profile, const std::string& version, const std::string& row, double amount) {
+  // Writes one value straight into the table, under the context given. No row has to exist there:
+  // the value belongs to a row only where that row has the same context. The amount is of no
+  // interest, as the tests count values.
+  static void add_value(std::int64_t profile, const std::string& row, const RowContext& at) {
     db::Connection c(server->db());
     c.execute("INSERT INTO forecast_custom_row_values_by_day (profile_id, forecast_version, scenario_key, "
-              "preset_scenario, row_id, day, amount) VALUES (?, ?, '', 'Custom', ?, '2030-01-01', ?)",
-              profile, version, row, amount);
-  }
-  // Counts over every scenario key and preset of the version. COUNT gives one row even when
-  // nothing matches, so the result can be dereferenced without a check.
-  static std::int64_t values_of(std::int64_t profile, const std::string& version, const std::string& row) {
+              "preset_scenario, row_id, day, amount) VALUES (?, ?, ?, ?, ?, '2030-01-01', 1.0)",
+              profile, at.version, at.scenario_key, at.preset, row);
+  }
+  // Counts over every row and context of the profile, so that a value written where no test looks
+  // for it is noticed too.
+  static std::int64_t all_values(std::int64_t profile) {
+    return server->count("SELECT COUNT(*) FROM forecast_custom_row_values_by_day WHERE profile_id = " +
+                         std::to_string(profile));
+  }
+  // Counts in exactly the context given. COUNT gives one row even when nothing matches, so the
+  // result can be dereferenced without a check.
+  static std::int64_t values_of(std::int64_t profile, const std::string& row, const RowContext& at) {
     db::Connection c(server->db());
     return c.scalar("SELECT COUNT(*) FROM forecast_custom_row_values_by_day WHERE profile_id = ? AND "
-                    "forecast_version = ? AND row_id = ?",
-                    profile, version, row)
+                    "row_id = ? AND forecast_version = ? AND scenario_key = ? AND preset_scenario = ?",
+                    profile, row, at.version, at.scenario_key, at.preset)
         ->as_int();
   }
   // Null means that the profile has no document. The lookup names the profile only; the version
@@ -180,7 +194,7 @@
                          {"forecast_version", version}});
   };
   ASSERT_EQ(create("v1").status, 200);
-  add_value(32, "v1", "move", 10.0);
+  add_value(32, "move", {.version = "v1"});
   // The spaces are trimmed before the version is stored, and the list below trims the one in its
   // query too; otherwise v2 and " v2 " would be two contexts.
   ASSERT_EQ(create(" v2 ").status, 200);
@@ -189,7 +203,8 @@
   EXPECT_EQ(server->count("SELECT COUNT(*) FROM forecast_custom_rows WHERE profile_id = 32"), 1);
   // The value is still stored under v1. The read of v2 further down shows the row without it,
   // since values are looked up by their own context.
-  EXPECT_EQ(values_of(32, "v1", "move"), 1);
+  EXPECT_EQ(values_of(32, "move", {.version = "v1"}), 1);
+  EXPECT_EQ(all_values(32), 1);
   auto read = server->get("/api/forecast?profile_id=32&forecast_version=v2");
   ASSERT_EQ(read.status, 200);
   EXPECT_EQ(read.body["forecast_custom_rows"]["data"].size(), 1u);
@@ -217,31 +232,76 @@
   // POST to the row's path updates as PATCH does.
   EXPECT_EQ(server->post("/api/forecast/custom-rows/u", {{"profile_id", 33}, {"category", " Car "}}).status, 200);
   EXPECT_EQ(stored_row(33, "u"), json({"Expenses", "", "Car", "", "", "Custom"}));
-  // The same id in another context is not this row.
-  auto other = patch({{"vendor", "X"}, {"preset_scenario", "Base - Stable"}});
-  // The preset is part of what identifies the row, not a field to change: the patch looks for u
-  // under the other preset, finds none and writes nothing.
-  EXPECT_EQ(other.status, 404);
-  EXPECT_EQ(other.body, json::parse(R"({"success": false, "error": "custom row not found"})"));
-  EXPECT_EQ(stored_row(33, "u")[1], "");
+  // The same id in another context is not this row. The version and the preset are part of what
+  // identifies the row, not fields to change: the patch looks for u in the context it names, finds
+  // none and writes nothing.
+  const json elsewhere[] = {
+      {{"preset_scenario", "Base - Stable"}},
+      {{"forecast_version", "v1"}},
+      {{"forecast_version", "v1"}, {"preset_scenario", "Base - Stable"}},
+  };
+  for (const json& context : elsewhere) {
+    json body = context;
+    body["vendor"] = "X";
+    auto other = patch(body);
+    EXPECT_EQ(other.status, 404) << context.dump();
+    EXPECT_EQ(other.body, json::parse(R"({"success": false, "error": "custom row not found"})")) << context.dump();
+  }
+  // Compared whole, so that a patch that changed the row's context would be noticed as well.
+  EXPECT_EQ(stored_row(33, "u"), json({"Expenses", "", "Car", "", "", "Custom"}));
+}
+
+// The preset places a row as the version does: posting the id under another preset moves the row,
+// its values stay behind, and from then on a patch has to name the new preset.
+TEST_F(ForecastCustomRowsBalanceTest, ARowMovesBetweenPresetsAsItDoesBetweenVersions) {
+  server->add_profile(41, "Preset moves");
+  json row = {{"profile_id", 41}, {"id", "p"}, {"metric", "Income"}, {"vendor", "Side"}};
+  ASSERT_EQ(server->post("/api/forecast/custom-rows", row).status, 200);
+  add_value(41, "p", {});
+  row["preset_scenario"] = "Base - Stable";
+  ASSERT_EQ(server->post("/api/forecast/custom-rows", row).status, 200);
+  EXPECT_EQ(server->count("SELECT COUNT(*) FROM forecast_custom_rows WHERE profile_id = 41"), 1);
+  EXPECT_EQ(values_of(41, "p", {}), 1);
+  EXPECT_EQ(all_values(41), 1);
+  json change = {{"profile_id", 41}, {"vendor", "Moved"}};
+  EXPECT_EQ(server->patch("/api/forecast/custom-rows/p", change).status, 404);
+  EXPECT_EQ(stored_row(41, "p")[1], "Side");
+  change["preset_scenario"] = "Base - Stable";
+  EXPECT_EQ(server->patch("/api/forecast/custom-rows/p", change).status, 200);
+  EXPECT_EQ(stored_row(41, "p")[1], "Moved");
 }
 
 TEST_F(ForecastCustomRowsBalanceTest, ADeleteTakesTheRowAndItsValuesOfTheContextOnly) {
   server->add_profile(34, "Deletes");
   ASSERT_EQ(server->post("/api/forecast/custom-rows", {{"profile_id", 34}, {"id", "d"}, {"metric", "Income"}}).status,
             200);
-  add_value(34, "", "d", 1.0);
-  // A value with the same row id in another version, which the delete must leave alone.
-  add_value(34, "other", "d", 2.0);
+  add_value(34, "d", {});
   // Deleting an id that does not exist still succeeds, unlike patching one, which gives 404.
   EXPECT_EQ(server->del("/api/forecast/custom-rows/nothing", {{"profile_id", 34}}).body,
             json::parse(R"({"success": true})"));
-  // Here the profile comes in the query and there is no body; the call above sends it in the body.
+  // So does deleting d in a context it is not in, and the row and its value stay.
+  const json elsewhere[] = {{{"forecast_version", "v1"}}, {{"preset_scenario", "Base - Stable"}}};
+  for (const json& context : elsewhere) {
+    json body = context;
+    body["profile_id"] = 34;
+    EXPECT_EQ(server->del("/api/forecast/custom-rows/d", body).body, json::parse(R"({"success": true})"))
+        << context.dump();
+    EXPECT_FALSE(stored_row(34, "d").is_null()) << context.dump();
+    EXPECT_EQ(values_of(34, "d", {}), 1) << context.dump();
+  }
+  // Values with the same row id, each apart from the row's context in one part only. The delete
+  // must leave them alone.
+  const RowContext others[] = {{.version = "other"}, {.scenario_key = "housing=Rent"}, {.preset = "Base - Stable"}};
+  for (const auto& at : others) add_value(34, "d", at);
+  // Here the profile comes in the query and there is no body; the calls above send it in the body.
   // Both ways work.
   EXPECT_EQ(server->del("/api/forecast/custom-rows/d?profile_id=34").body, json::parse(R"({"success": true})"));
   EXPECT_TRUE(stored_row(34, "d").is_null());
-  EXPECT_EQ(values_of(34, "", "d"), 0);
-  EXPECT_EQ(values_of(34, "other", "d"), 1);
+  EXPECT_EQ(values_of(34, "d", {}), 0);
+  for (const auto& at : others) {
+    EXPECT_EQ(values_of(34, "d", at), 1) << at.version << "/" << at.scenario_key << "/" << at.preset;
+  }
+  EXPECT_EQ(all_values(34), 3);
 }
 
 TEST_F(ForecastCustomRowsBalanceTest, RequestsWithoutASelectionWorkInTheSavedOne) {
@@ -261,10 +321,35 @@
                 .status,
             200);
   EXPECT_EQ(stored_row(35, "s")[1], "Mine");
-  // The selection may be a JSON object, as here, or text holding one, as in the patch above.
+  // Under the other housing there is no such row: a patch finds nothing and a delete takes nothing.
+  const json rent = {{"housing", "Rent"}};
+  EXPECT_EQ(server->patch("/api/forecast/custom-rows/s",
+                          {{"profile_id", 35}, {"vendor", "Theirs"}, {"scenario_selection", rent}})
+                .status,
+            404);
+  EXPECT_EQ(server->del("/api/forecast/custom-rows/s", {{"profile_id", 35}, {"scenario_selection", rent}}).body,
+            json::parse(R"({"success": true})"));
+  EXPECT_EQ(stored_row(35, "s")[1], "Mine");
+  // Posting s under the other housing moves it there; posting it without a selection brings it back
+  // to the saved one.
+  json again = {{"profile_id", 35}, {"id", "s"}, {"metric", "Income"}, {"scenario_selection", rent}};
+  ASSERT_EQ(server->post("/api/forecast/custom-rows", again).status, 200);
+  EXPECT_EQ(list("profile_id=35"), json::array());
+  EXPECT_EQ(list("profile_id=35&scenario_selection=" + url_encode(rent.dump())), json({"s"}));
+  again.erase("scenario_selection");
+  ASSERT_EQ(server->post("/api/forecast/custom-rows", again).status, 200);
+  EXPECT_EQ(stored_row(35, "s")[4], "housing=Own|kids=2");
+  // The delete works in the saved selection too: it takes the value under that key and leaves the
+  // one under the empty key.
+  const RowContext saved = {.scenario_key = "housing=Own|kids=2"};
+  add_value(35, "s", saved);
+  add_value(35, "s", {});
+  // The selection may be a JSON object, as here, or text holding one, as in the first patch above.
   EXPECT_EQ(server->del("/api/forecast/custom-rows/s", {{"profile_id", 35}, {"scenario_selection", json::object()}}).status,
             200);
   EXPECT_TRUE(stored_row(35, "s").is_null());
+  EXPECT_EQ(values_of(35, "s", saved), 0);
+  EXPECT_EQ(values_of(35, "s", {}), 1);
 }
 
 // ---- balance rules ----
